The large-file test drives only an RF64 source in the window's 64 KiB steps. A BW64 source, and the terminal's steps at the file's own 64 KiB boundaries, go untried beyond 4 GiB, though --any-format is what the test is about. The chunk placed after the data is also cut short at its first zero byte, so less is kept than was meant. Please have a BW64 file converted whole in the terminal's steps too, give the test a complete trailing chunk, and check that bar positions stay within 0 to 100 and that the source is unchanged.

The present test builds one source whose first four bytes are "RF64" and converts it with a default ScriptedHost. That host has stepsFreely set to false, so the conversion takes the window's steps, counted from the start of the data body. The terminal is the host that answers true to StepsFreely, and then the conversion reads and writes at the file's own 64 KiB boundaries. The comment at the top speaks of --any-format, yet the stepping a terminal user gets is not exercised here at this size. BW64 is accepted by the same rules, and this test never builds such a file either.

The different boundaries matter for 24-bit samples. The head is 80 bytes long: 12 for the RF64 header, 36 for ds64, 24 for the format chunk and 8 for the data header. File offset 4294967296 is a 64 KiB boundary, and it corresponds to body offset 4294967216, which leaves a remainder of 2 when divided by 3. One sample therefore has two bytes before that boundary and one byte after it. The window's blocks hold 10922 whole frames, so they never split a sample. The loud piece across the 4 GiB mark probably covers that offset already, so no further samples are needed in the source.

The trailing chunk has a quieter fault. Its body is the literal "INFOISFT\x04\0\0\0tail", passed to a parameter of type const std::string&. The conversion from a character pointer stops at the first zero byte, so the body is the nine bytes "INFOISFT\x04", and with its header and pad byte the chunk takes 18 bytes. The word "tail" never reaches the file. The test still passes, because the same shortened bytes serve as both source and expectation, but the chunk it keeps is a malformed list.

I build the list from a nested call instead: "INFO" followed by Chunk("ISFT", "tail"). That gives a body of 4 + 8 + 4 = 16 bytes and a chunk of 24 bytes, with the length field written by the helper rather than by hand. The shortened text did have one accidental merit, which is that its odd length exercised a pad byte at the end of the file. To keep that, I put a three-byte chunk behind the list, which takes 12 bytes with its pad. The last piece then holds 36 bytes, and it remains one piece, so the loop that maps only the sample pieces still leaves it alone.

For the second conversion I turn the test body into a function that takes the header id and the host, and let two tests call it. A parameterised suite would also work, but it would change the full name of the existing test, and a filter somewhere may rely on that name. All four combinations of id and stepping would each write another 4.5 GiB destination. RF64 in the window's steps and BW64 in free steps cover both ids and both steppings with two conversions, which seems the better trade. The price is that a failure of the second test alone does not say which of the two differences caused it.

SourcePieces takes the id and puts it in front of the otherwise identical head. Both ids are four characters long, so every offset stays the same and the slice that takes the format chunk from byte 48 remains right. The GTEST_SKIP and the ASSERT checks return from the shared function. Each test does nothing after calling it, so that early return is harmless. The LargeDir also lives in that function, so each destination is removed when its conversion ends.

The bar needs a distinction. One position per block of 10922 frames describes the window's steps only, so I require that count just for a host that does not step freely. I keep the final position of 100 under the same condition, because where the bar stands after the last free step still has to be checked. SetBarPosition is specified for 0 to 100, so for both hosts I check the smallest and largest positions. If the bar showed 120 in the middle and 100 at the end, the present checks would accept it as long as the count was right; the range check rejects it.

I also compare the source with its own pieces after the conversion. Today only the destination is compared, so a run that wrote into its input could go unnoticed. The comparison reads a mostly empty sparse file, so its cost is probably small beside writing the destination.

What the tests should pin down is that the free steps give the same bytes as the window's: loud samples mapped as the independent reading maps them, zeros between them, and both trailing chunks intact at the end. StepsFreely promises the same results, so the second test reuses the same expectation unchanged. The opening comment speaks of one RF64 file and one destination, so it has to describe both sources and both steppings.

@@ -1,10 +1,12 @@
-// An RF64 file whose "data" chunk holds 4.5 GiB, beyond every 32-bit size:
-// converted with --any-format to its end, the sizes read from ds64, the
-// FF FF FF FF fields and the chunk after the data kept. The source is sparse
-// and costs no disk; the destination is real, so it goes where there is
-// room and is removed afterwards.
+// RF64 and BW64 files whose "data" chunk holds 4.5 GiB, beyond every 32-bit
+// size: converted with --any-format to their end, in the window's steps and
+// in the terminal's, the sizes read from ds64, the FF FF FF FF fields and the
+// chunks after the data kept, the source left as it was. The sources are
+// sparse and cost no disk; the destinations are real, so they go where there
+// is room and are removed afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,11 +35,12 @@
 }
 
 // Loud samples at the start of the body, across its 4 GiB mark and at its
-// end; zeros between them (zeros map to zeros at every N).
-std::vector<Piece> SourcePieces() {
+// end; zeros between them (zeros map to zeros at every N). `id` is the
+// file's first four bytes, "RF64" or "BW64".
+std::vector<Piece> SourcePieces(const std::string& id) {
   const std::string format = Le16(1) + Le16(2) + Le32(48000) + Le32(288000) + Le16(6) + Le16(24);
   const std::string head =
-      "RF64" + Le32(0xFFFFFFFF) + "WAVE" +
+      id + Le32(0xFFFFFFFF) + "WAVE" +
       Chunk("ds64", Le64(kBody + 100) + Le64(kBody) + Le64(kBody / 6) + Le32(0)) +
       Chunk("fmt ", format) + "data" + Le32(0xFFFFFFFF);
   const uint64_t start = head.size();
@@ -46,29 +49,35 @@
           {start, LoudSamples(3072, 41)},
           {start + mark - 3072, LoudSamples(3072, 42)},
           {start + kBody - 6144, LoudSamples(3072, 43)},
-          {start + kBody, Chunk("LIST", "INFOISFT\x04\0\0\0tail")}};
+          // A whole list, then a chunk of odd size with its pad byte.
+          {start + kBody, Chunk("LIST", "INFO" + Chunk("ISFT", "tail")) + Chunk("last", "odd")}};
 }
 
-TEST(LargeRf64, DataChunkBeyondFourGiBIsConvertedWhole) {
+// Converts the source that begins with `id`, in the steps `host` asks for,
+// and compares the whole destination; skips the test where there is no room.
+void ConvertAndCompare(const std::string& id, ScriptedHost& host) {
   const std::optional<std::string> base = hardening::RoomyBase(10 * kGiB);
   if (!base) GTEST_SKIP() << "no file system with 10 GiB free; set TARNWELL_LARGE_DIR";
   const LargeDir dir(*base, "tarnwell-rf64-");
   ASSERT_TRUE(dir.ok());
   const std::string in = dir.Path("in.wav");
   const std::string out = dir.Path("out.wav");
-  const std::vector<Piece> pieces = SourcePieces();
+  const std::vector<Piece> pieces = SourcePieces(id);
   ASSERT_TRUE(MakeSparse(in, pieces));
 
-  ScriptedHost host;
   GainLaw law;
   EXPECT_EQ(ConvertFile(in, out, "250", law, host, ShapeRules::kEveryShape),
             RunOutcome::kCompleted);
   EXPECT_TRUE(host.boxes.empty());
   EXPECT_EQ(platform::OpenHandleCount(), 0);
   ASSERT_FALSE(host.bars.empty());
-  EXPECT_EQ(host.bars.back(), 100);
-  // The 0 of the start, then one position per block of 10922 whole frames.
-  EXPECT_EQ(host.bars.size(), 1 + (kBody + 65531) / 65532);
+  EXPECT_GE(*std::min_element(host.bars.begin(), host.bars.end()), 0);
+  EXPECT_LE(*std::max_element(host.bars.begin(), host.bars.end()), 100);
+  if (!host.stepsFreely) {
+    EXPECT_EQ(host.bars.back(), 100);
+    // The 0 of the start, then one position per block of 10922 whole frames.
+    EXPECT_EQ(host.bars.size(), 1 + (kBody + 65531) / 65532);
+  }
 
   // The samples of each piece as the independent reading maps them.
   std::vector<Piece> expected = pieces;
@@ -80,6 +89,20 @@
     expected[i].bytes = converted.substr(converted.size() - pieces[i].bytes.size());
   }
   EXPECT_EQ(CompareWithPieces(out, expected), "");
+  EXPECT_EQ(CompareWithPieces(in, pieces), "");
+}
+
+TEST(LargeRf64, DataChunkBeyondFourGiBIsConvertedWhole) {
+  ScriptedHost host;
+  ConvertAndCompare("RF64", host);
+}
+
+// As from the terminal: the steps end at the file's own 64 KiB boundaries,
+// which fall inside 24-bit samples.
+TEST(LargeRf64, Bw64InTheTerminalsStepsIsConvertedWhole) {
+  ScriptedHost host;
+  host.stepsFreely = true;
+  ConvertAndCompare("BW64", host);
 }
 
 }  // namespace
